When the placement tests cannot measure a window, they blame the window manager. If xwininfo or xprop is missing, too slow or prints something unexpected, the unread numbers count as zero. The test can then stop waiting at once and fail with "no frame: is a window manager running?". Such a failure should name the program that gave no usable answer, what was missing from the answer and what the program or Qt said about it. A failed measurement should also be tried again until the existing deadline, because these tests run on busy machines.

The two placement tests depend on numbers that come from two external programs. `OuterRect` runs xwininfo for the client window's place and size, runs xprop for `_NET_FRAME_EXTENTS`, and combines both into one `QRect`. At present nothing on that path can express that a number was not read. `Run` ignores the result of `waitForFinished(5000)` and returns whatever is on standard output, `field` turns a failed match into 0, and the captures of a failed `extents` match are empty strings that `toInt()` also turns into 0.

Those zeros do more harm than a poor message, because `SettledOuterRect` interprets them. It returns as soon as `now == last` and the size differs from `window->size()`. `last` starts as a default `QRect`, which has its corner at 0, 0 and an empty size. If neither program yields a number, `OuterRect` returns a rectangle at 0, 0 with width 0 and height 0, which equals that default. Its size also differs from the window's size, so the very first round counts as settled.

That round does not need two broken programs. Before the window manager has framed the window, it is normal for xprop to report no extents. One xwininfo call that exceeds its five seconds in the first round of that phase is therefore enough to end a wait that is meant to last up to 30 seconds. The comment above the loop says that a busy machine may need many seconds, so this is the situation in which the loop should be patient. The test then stops at `ASSERT_GT` with an outer height of 0 and asks whether a window manager is running, although that was never determined.

There is a second variant in which only xwininfo fails. Suppose the extents are 1, 1, 20, 5 for left, right, top and bottom. The present code computes a rectangle at -1, -20 with width 2 and height 25. Two such rounds in a row compare equal, the size is not the window's size, and the loop returns the rectangle as settled. The height of 25 is less than the main window's height, so the same question about the window manager appears, even though the extents show that a frame exists.

I want the failure to travel with the measurement. `Run` returns an `Answer` that holds the output and an `account`, which is the program's name followed by what it printed, or by Qt's `errorString()` when it did not finish. `OuterRect` returns a `Reading` that holds the rectangle and a `trouble` text, which is empty when the rectangle was really read. The loop accepts a reading as settled only if `trouble` is empty, so a failed round is simply followed by another one.

A plain `std::optional<QRect>` would fix the early return, but it would lose the reason, and the reason is what somebody needs when the test fails on a build machine. Calling `ADD_FAILURE` inside `OuterRect` would be wrong in the other direction, because a failed round early in the wait is harmless if a later one succeeds. Only the last reading before the deadline should decide, and the test itself should assert on it.

I do not use the exit code as the criterion. What matters to these tests is whether the numbers are in the output, so the pattern match stays the judge. Standard error goes into `account` but not into `output`, which means that a warning on that channel cannot be parsed as a value. If xwininfo prints something without the expected fields, the trouble lists exactly the field names that did not match. I build the client `QRect` with braces so that the four lookups run from left to right and that list has a fixed order.

Missing extents need a little care, because they have two causes. If xprop ran and printed something on standard output that holds no extents, the window most likely has no frame, and the question about the window manager is the right hint. If standard output is empty because xprop could not start or did not finish, that hint would mislead again, so it is left out. The existing `ASSERT_GT` checks stay in both tests, since a window manager may also report extents of 0, which is a successful reading without a frame.

A successful reading must give the same rectangle as before. Take a client window at 100, 50 with a size of 248 by 520 and the extents 1, 1, 20, 5. The present code gives 99, 30 with a size of 250 by 545. `marginsAdded` with left 1, top 20, right 1 and bottom 5 gives the same four values. `QMargins` takes its arguments in the order left, top, right, bottom, whereas the property lists left, right, top, bottom, so the named variables are worth keeping.

The cost is time in one case. On a machine with neither program installed, each placement test fails after its first round today, and it will wait the full 30 seconds in future. I accept that, because a start can also fail for a passing lack of resources, and because the message at the end is then correct. The behaviour at the deadline is otherwise unchanged: a last reading that succeeded is still returned even if no second one confirmed it.

Output from a program that runs into the five-second limit is no longer parsed. A partial answer could contain the position but not the size, and treating it as a failed round is safer than mixing real numbers with zeros. The next round asks again, so a merely slow program loses nothing but that attempt.

The part that can be pinned down without disturbing the display is `Run` with a program that does not exist. Its output must be empty, and its account must begin with the program's name and contain something after it. I do not check Qt's wording, because it may differ between versions. The two placement tests cover the successful path: each now asserts that `trouble` is empty, printing it otherwise, before it looks at the rectangle.

@@ -22,43 +22,72 @@
 
 namespace {
 
-QString Run(const QString &program, const QStringList &arguments)
+// What a program answered: its output, to read values from, and its name with
+// what it printed or why it did not finish, for when a value is missing.
+struct Answer {
+    QString output;
+    QString account;
+};
+
+// One measurement of a window's outer rectangle.
+struct Reading {
+    QRect outer;
+    QString trouble;  // what could not be read and why; empty when outer was read
+};
+
+Answer Run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(5000);
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (!process.waitForFinished(5000))
+        return {QString(), program + u": "_s + process.errorString()};
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString printed = output + QString::fromLocal8Bit(process.readAllStandardError());
+    return {output, program + u": "_s + printed.trimmed()};
 }
 
 // The window's outer rectangle in pixels as the X server has it: the client
 // window's place and size (xwininfo) widened by the frame the window manager
 // drew around it (_NET_FRAME_EXTENTS: left, right, top, bottom).
-QRect OuterRect(QWidget *window)
+Reading OuterRect(QWidget *window)
 {
     const QString id = QString::number(window->winId());
-    const QString info = Run(u"xwininfo"_s, {u"-id"_s, id});
-    auto field = [&info](const QString &name) {
-        const QRegularExpressionMatch m = QRegularExpression(name + u":\\s+(-?\\d+)"_s).match(info);
+    const Answer info = Run(u"xwininfo"_s, {u"-id"_s, id});
+    QStringList missing;
+    auto field = [&info, &missing](const QString &name) {
+        const QRegularExpressionMatch m = QRegularExpression(name + u":\\s+(-?\\d+)"_s).match(info.output);
+        if (!m.hasMatch())
+            missing += name;
         return m.hasMatch() ? m.captured(1).toInt() : 0;
     };
-    const QRegularExpressionMatch extents = QRegularExpression(u"= (\\d+), (\\d+), (\\d+), (\\d+)"_s)
-                                                .match(Run(u"xprop"_s, {u"-id"_s, id, u"_NET_FRAME_EXTENTS"_s}));
+    const QRect client{field(u"Absolute upper-left X"_s), field(u"Absolute upper-left Y"_s),
+                       field(u"Width"_s), field(u"Height"_s)};
+    if (!missing.isEmpty())
+        return {QRect(), u"no "_s + missing.join(u", "_s) + u" from "_s + info.account};
+    const Answer frame = Run(u"xprop"_s, {u"-id"_s, id, u"_NET_FRAME_EXTENTS"_s});
+    const QRegularExpressionMatch extents =
+        QRegularExpression(u"= (\\d+), (\\d+), (\\d+), (\\d+)"_s).match(frame.output);
+    if (!extents.hasMatch()) {
+        // Only an xprop that did answer says anything about the window manager.
+        const QString hint = frame.output.isEmpty() ? QString() : u" (is a window manager running?)"_s;
+        return {QRect(), u"no frame extents from "_s + frame.account + hint};
+    }
     const int left = extents.captured(1).toInt(), right = extents.captured(2).toInt();
     const int top = extents.captured(3).toInt(), bottom = extents.captured(4).toInt();
-    return {field(u"Absolute upper-left X"_s) - left, field(u"Absolute upper-left Y"_s) - top,
-            field(u"Width"_s) + left + right, field(u"Height"_s) + top + bottom};
+    return {client.marginsAdded(QMargins(left, top, right, bottom)), QString()};
 }
 
 // Waits until the window manager has framed the window and the window has
 // settled where it was put; returns its outer rectangle then. On a machine
-// busy with other builds the manager may take many seconds to frame it.
-QRect SettledOuterRect(QWidget *window)
+// busy with other builds the manager may take many seconds to frame it. A
+// failed reading is tried again; at the deadline the last one is returned.
+Reading SettledOuterRect(QWidget *window)
 {
-    QRect last;
+    Reading last;
     for (QDeadlineTimer deadline(30000); !deadline.hasExpired();) {
         QTest::qWait(100);
-        const QRect now = OuterRect(window);
-        if (now == last && now.size() != window->size())
+        const Reading now = OuterRect(window);
+        if (now.trouble.isEmpty() && now.outer == last.outer && now.outer.size() != window->size())
             return now;
         last = now;
     }
@@ -70,6 +99,15 @@
     return toolkit::TwipsToPixels(twips);
 }
 
+TEST(WindowReading, ProgramThatCannotStartIsNamedWithTheReason)
+{
+    const QString program = u"no-such-program"_s;
+    const Answer answer = Run(program, {});
+    EXPECT_TRUE(answer.output.isEmpty());
+    EXPECT_TRUE(answer.account.startsWith(program + u": "_s)) << answer.account.toStdString();
+    EXPECT_GT(answer.account.size(), program.size() + 2);  // more than the name, a colon and a blank
+}
+
 // A directory of its own for the list window's meibo.mdb.
 using PlacementUnderWindowManager = support::TempDirTest;
 
@@ -77,7 +115,9 @@
 {
     MainWindow form;
     form.show();
-    const QRect outer = SettledOuterRect(&form);
+    const Reading reading = SettledOuterRect(&form);
+    ASSERT_TRUE(reading.trouble.isEmpty()) << reading.trouble.toStdString();
+    const QRect outer = reading.outer;
     ASSERT_GT(outer.height(), form.height()) << "no frame: is a window manager running?";
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     const QPointF at =
@@ -94,7 +134,9 @@
     store::CreateCustomerDatabase();
     ListWindow list;
     list.show();
-    const QRect outer = SettledOuterRect(&list);
+    const Reading reading = SettledOuterRect(&list);
+    ASSERT_TRUE(reading.trouble.isEmpty()) << reading.trouble.toStdString();
+    const QRect outer = reading.outer;
     ASSERT_GT(outer.height(), list.height()) << "no frame: is a window manager running?";
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     const QPointF at =
